When sheets are imported without listing them first, each workbook is read only when its turn comes. A question about an unreadable file can therefore appear after earlier workbooks are already imported, and that work is lost if the user breaks off. This route also has no progress bar and no way to cancel.

Ask all such questions, and report left-out sheets in one message, before the document is changed. Both routes should then show progress, name the sheet being imported and allow cancelling before each sheet. If a sheet cannot be brought in, the message should always name it and the reason.

There are two ways into the import, and they behave differently. `ImportListed` works from the listing that the user has already seen, with a cancellable `RangeProgressBar`. `ImportChosenNow` opens the chooser and then, workbook by workbook, reads the sheet names, perhaps asks a question, and imports the sheets straight away. Reading, asking and changing the document are interleaved in one loop.

That interleaving is the cause of the main problem. The loop runs from the last chosen file to the first, and `GetXlsxSheetNames` is called for a file only when its turn comes. If it fails, the user sees the "File error, whether to continue to run the program" warning. By then the sheets of the workbooks handled before it have already been placed and moved into the story. Answering "Break" returns 1, and the import's caller rolls its sequence back when it gets 1, so the finished work is thrown away.

Take three picked files, `a.xlsx`, `b.xlsx` and `c.xlsx`, where `a.xlsx` cannot be read. Today the loop imports `c.xlsx`, then `b.xlsx`, and only then asks about `a.xlsx`. With the new order, `c.xlsx` and `b.xlsx` are only read, the question about `a.xlsx` follows, and "Break" returns before the scratch frame exists. "Run" leaves a plan with `c.xlsx` and `b.xlsx`, in the same order as now, provided both have sheets with rows.

So I split the work into a plan and a run. The plan is a list of workbooks, each with its path and the sheet names to take from it. `PlanListed` builds it from the state's listing, and `PlanChosenNow` builds it from the chooser. `ImportPlanned` then carries out either plan in the same way. The plan holds only names and paths, so keeping it for several workbooks costs little memory.

A smaller alternative is to put a progress bar into `ImportChosenNow` and leave the rest alone. That would give a cancel button but would still ask questions in the middle of the import, and it would keep two loops that have to agree. Another alternative is to write the freshly read sheets into `listedFiles` and `listedSheets` and reuse `ImportListed`. I reject that because those fields are what decides whether a listing exists: a second import would then silently reuse the first choice instead of opening the chooser.

Message timing needs some care. Today the direct route shows one alert per workbook with left-out sheets, each just before that workbook is imported. If I only moved the reading forward, those alerts would arrive in a row. I collect the lines over all workbooks and call `ShowSkippedSheets` once after the loop instead. For a single affected workbook the text is the same as now; for two, one alert holds two lines. If the user breaks off at an unreadable workbook, the message is not shown, since nothing will be imported.

The three stopping answers, 2, 3 and 4, keep their meaning, and so do the warning's text, key and buttons. I move the question into its own small function, `ContinuesWithout`, so that the reading loop shows plainly that a failed read either ends the planning or skips that workbook. A user who has asked not to see the warning again still gets the default answer, because the same call is made with the same arguments.

`ImportExcelSheets` also has to change its order. At present it creates the scratch frame before it branches, so even a cancelled chooser leaves a frame that the caller has to roll back. The plan now comes first, and `CreateScratchFrame` is called only when there is something to place. An empty plan gives the existing "No workbook to import: no chosen workbook has a sheet with rows" message and returns 1, which is what the `run.imported == 0` check does today after the fact.

That check can go, because neither planning function puts a workbook without sheets into the plan, and the run either imports every planned sheet or returns 1. A non-empty plan that succeeds has therefore imported at least one sheet. The `imported` counter itself stays, since it still decides whether a return goes in front of the next sheet.

The progress bar keeps its title "Table" and its range of one step per workbook, so the listed route looks the same to anything that reads the range. What changes is how often cancelling is checked. Today `WasCancelled` is asked once per workbook. Suppose workbook A has sheets Q1 and Q2, and workbook B has Q3. A cancel during Q1 is noticed only when the bar reaches position 1, after Q2 has been imported. With the check before each sheet, the same cancel stops the run before Q2, while the positions still go 0, 1 and finally 2.

I considered counting sheets instead of workbooks for the range. It would give a smoother bar, but it would change the maximum in the listed route for no functional need. Setting the task text to the path and the sheet name tells the user what is running within a step, so the coarser range is acceptable.

The failure messages belong to the same work, because the run is now the only place where a sheet can go wrong. At present `ImportOneSheet` explains only a refused place. If the script that selects the sheet fails, or the separator, the move or the deletion of the placed frame fails, it returns 1 without a word, and the user sees the import vanish. Suppose `/w/a.xlsx` has a sheet Q1 whose text cannot be moved. Today nothing is shown; afterwards the alert reads "/w/a.xlsx [Q1]: The sheet's text could not be moved into the selected frame's story." A refused place keeps its present wording, including the general sentence used when the error code has no text of its own.

The label with the path and the bracketed sheet name is needed by both the alerts and the task text, so I give it one function. The separator becomes a function of its own as well, so that a missing text model and a refused insert lead to the same message. None of this affects the signatures of `SetExcelImportSheet` or `PlaceFileGetStory`, which the workbook tests rely on.

A test should pick a good workbook and an unreadable one, with the unreadable one first in the chooser's order so that its turn comes last, and answer the warning with 2. It should get 1 and find no progress bar in the `IUIServices` record, which shows that the run never began. A second test should answer 1 and find the good workbook's text in the story. Two workbooks that each have a left-out sheet should give one information alert with both paths. For cancelling, `PushProgressCancel(1)` with two chosen workbooks should end the direct import with 1, and a cancelled chooser should leave the page without an extra frame.

@@ -1,6 +1,8 @@
 // The workbook import: choosing workbooks, listing them, and importing their
 // sheets one after another into the story of the selected text frame through
-// the host's spreadsheet import filter.
+// the host's spreadsheet import filter. Which sheets come in is settled before
+// the document is changed: a plan is made first, from the listing or from
+// workbooks chosen at that moment, and either plan is carried out the same way.
 
 #include "tables/workbook/ExcelImport.h"
 #include "frame/document/FrontDocumentUtils.h"
@@ -85,10 +87,23 @@
     return scratch;
 }
 
-void ShowImportProblem(const WideString& path, const WideString& sheet, ErrorCode e) {
+// A sheet as the messages and the progress bar name it: the path of its
+// workbook, and its own name in brackets.
+std::string SheetLabel(const WideString& path, const WideString& sheet) {
+    return path.ToUTF8() + " [" + sheet.ToUTF8() + "]";
+}
+
+// Says which sheet stopped the import, and why.
+void ShowSheetProblem(const WideString& path, const WideString& sheet, const std::string& text) {
+    ShowInfoAlert(Literal(SheetLabel(path, sheet) + ": " + text));
+}
+
+// The place command's error in words; a general sentence for an error
+// without a text of its own.
+std::string PlaceProblemText(ErrorCode e) {
     std::string text = WorkbookImportErrorText(e);
     if (text.empty()) text = "The sheet could not be placed.";
-    ShowInfoAlert(Literal(path.ToUTF8() + " [" + sheet.ToUTF8() + "]: " + text));
+    return text;
 }
 
 // The whole text of the placed story (its final paragraph end stays) to the
@@ -117,6 +132,17 @@
     if (!lines.empty()) ShowInfoAlert(Literal(lines.substr(0, lines.size() - 1)));
 }
 
+// One workbook of an import and the sheets to take from it, in their order.
+struct PlannedWorkbook {
+    WideString path;
+    K2Vector<WideString> sheets;
+};
+
+// What an import brings in, in order. Workbooks without a sheet to import are
+// not in it, so an empty plan means that there is nothing to do.
+using ImportPlan = K2Vector<PlannedWorkbook>;
+
+// Where the sheets go, and how many have arrived.
 struct ImportRun {
     UIDRef scratch;
     UIDRef story; // the selected frame's story
@@ -192,71 +218,115 @@
 
 namespace {
 
+// A return at the end of the story, in front of its final paragraph end: it
+// parts the sheet that came before from the next one.
+[[nodiscard]] ErrorCode AppendSheetSeparator(const UIDRef& story) {
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    if (!model) return kFailure;
+    const WideString separator(std::u16string(u"\r"));
+    return model->Insert(model->GetPrimaryStoryThreadSpan() - 1, &separator, nullptr);
+}
+
 // One sheet to the end of the selected frame's story, a return before it
-// when a sheet came before in this run.
+// when a sheet came before in this run. Whichever step fails, the user is
+// told the sheet and the reason, and the answer is 1.
 [[nodiscard]] ErrorCode ImportOneSheet(ImportRun& run, const WideString& path,
                                        const WideString& sheet) {
-    if (SetExcelImportSheet(PMString(sheet)) != kSuccess) return 1;
+    if (SetExcelImportSheet(PMString(sheet)) != kSuccess) {
+        ShowSheetProblem(path, sheet, "The sheet could not be selected for the import.");
+        return 1;
+    }
     UIDRef placedStory, placedFrame;
     ErrorCode why = kSuccess;
     if (PlaceFileGetStory(FileOfSlashPath(path), run.scratch, placedStory, &placedFrame, &why) !=
         0) {
-        ShowImportProblem(path, sheet, why);
-        return 1;
-    }
-    if (run.imported > 0) {
-        InterfacePtr<ITextModel> model(run.story, IID_ITEXTMODEL);
-        if (!model) return 1;
-        const WideString separator(std::u16string(u"\r"));
-        if (model->Insert(model->GetPrimaryStoryThreadSpan() - 1, &separator, nullptr) != kSuccess)
-            return 1;
-    }
-    if (MoveStoryTextToEnd(placedStory, run.story) != kSuccess) return 1;
+        ShowSheetProblem(path, sheet, PlaceProblemText(why));
+        return 1;
+    }
+    if (run.imported > 0 && AppendSheetSeparator(run.story) != kSuccess) {
+        ShowSheetProblem(path, sheet,
+                         "The return before the sheet could not be added to the selected "
+                         "frame's story.");
+        return 1;
+    }
+    if (MoveStoryTextToEnd(placedStory, run.story) != kSuccess) {
+        ShowSheetProblem(path, sheet,
+                         "The sheet's text could not be moved into the selected frame's story.");
+        return 1;
+    }
     // The host placed the sheet in a frame of its own beside the scratch frame.
-    if (DeleteItems(UIDList(placedFrame)) != kSuccess) return 1;
+    if (DeleteItems(UIDList(placedFrame)) != kSuccess) {
+        ShowSheetProblem(path, sheet, "The frame the sheet was placed in could not be deleted.");
+        return 1;
+    }
     ++run.imported;
     return 0;
 }
 
-[[nodiscard]] ErrorCode ImportListed(ImportRun& run, const ExcelImportState& state) {
-    RangeProgressBar progress(PMString("Table"), 0, state.listedFiles.Length(), kTrue, kTrue,
-                              nullptr, 0);
-    for (int32 i = 0; i < state.listedFiles.Length(); ++i) {
+// Carries out a plan. The bar moves on by workbook and names the sheet at
+// work; a cancel is noticed before each sheet. 0 when every planned sheet is
+// in the story; 1 after a cancel or at the first sheet that fails.
+[[nodiscard]] ErrorCode ImportPlanned(ImportRun& run, const ImportPlan& plan) {
+    RangeProgressBar progress(PMString("Table"), 0, plan.Length(), kTrue, kTrue, nullptr, 0);
+    for (int32 i = 0; i < plan.Length(); ++i) {
         progress.SetPosition(i);
-        if (progress.WasCancelled(kTrue)) return 1;
-        const WideString& path = state.listedFiles[std::size_t(i)];
-        for (const WideString& sheet : state.listedSheets[std::size_t(i)])
-            if (ImportOneSheet(run, path, sheet) != 0) return 1;
+        const PlannedWorkbook& workbook = plan[std::size_t(i)];
+        for (const WideString& sheet : workbook.sheets) {
+            progress.SetTaskText(Literal(SheetLabel(workbook.path, sheet)));
+            if (progress.WasCancelled(kTrue)) return 1;
+            if (ImportOneSheet(run, workbook.path, sheet) != 0) return 1;
+        }
     }
     progress.SetPosition(progress.GetMaximum());
     return 0;
 }
 
-[[nodiscard]] ErrorCode ImportChosenNow(ImportRun& run, ExcelImportState& state) {
+// The plan of the last listing: its workbooks and sheets as they were listed.
+ImportPlan PlanListed(const ExcelImportState& state) {
+    ImportPlan plan;
+    for (int32 i = 0; i < state.listedFiles.Length(); ++i) {
+        PlannedWorkbook workbook;
+        workbook.path = state.listedFiles[std::size_t(i)];
+        workbook.sheets = state.listedSheets[std::size_t(i)];
+        if (!workbook.sheets.empty()) plan.push_back(std::move(workbook));
+    }
+    return plan;
+}
+
+// Asks whether the import goes on without a workbook that cannot be read.
+bool ContinuesWithout(const WideString& path) {
+    const int16 answer = CAlert::WarningAlertWithDontShowAgain(
+        Literal(path.ToUTF8() + " File error, whether to continue to run the program"),
+        kExcelImportWarningKey, 1, 2, PMString("Warning"), PMString("Run"), PMString("Break"), 1);
+    // "Break" stops the import, as do the host's other stopping answers.
+    return answer != 2 && answer != 3 && answer != 4;
+}
+
+// The plan of workbooks chosen now, the last chosen first. Every workbook is
+// read here, so that the questions and the message about sheets left out come
+// before the document is changed. False when the chooser was cancelled or the
+// user broke off at a workbook that cannot be read.
+[[nodiscard]] bool PlanChosenNow(ExcelImportState& state, ImportPlan& plan) {
     state.chosenFiles.clear();
     const std::vector<IDFile> files = ChooseWorkbooks();
-    if (files.empty()) return 1;
+    if (files.empty()) return false;
     for (const IDFile& file : files)
         state.chosenFiles.push_back(IDFileToSlashPath(file));
+    std::string skippedLines;
     for (int32 i = state.chosenFiles.Length() - 1; i >= 0; --i) {
-        const WideString& path = state.chosenFiles[std::size_t(i)];
-        K2Vector<WideString> sheets, skipped;
-        if (!GetXlsxSheetNames(FileOfSlashPath(path), sheets, nullptr, &skipped)) {
-            const int16 answer = CAlert::WarningAlertWithDontShowAgain(
-                Literal(path.ToUTF8() + " File error, whether to continue to run the program"),
-                kExcelImportWarningKey, 1, 2, PMString("Warning"), PMString("Run"),
-                PMString("Break"), 1);
-            // "Break" stops the import, as do the host's other stopping answers.
-            if (answer == 2 || answer == 3 || answer == 4) return 1;
+        PlannedWorkbook workbook;
+        workbook.path = state.chosenFiles[std::size_t(i)];
+        K2Vector<WideString> skipped;
+        if (!GetXlsxSheetNames(FileOfSlashPath(workbook.path), workbook.sheets, nullptr,
+                               &skipped)) {
+            if (!ContinuesWithout(workbook.path)) return false;
             continue;
         }
-        std::string skippedLines;
-        AddSkippedSheets(path, skipped, skippedLines);
-        ShowSkippedSheets(skippedLines);
-        for (const WideString& sheet : sheets)
-            if (ImportOneSheet(run, path, sheet) != 0) return 1;
-    }
-    return 0;
+        AddSkippedSheets(workbook.path, skipped, skippedLines);
+        if (!workbook.sheets.empty()) plan.push_back(std::move(workbook));
+    }
+    ShowSkippedSheets(skippedLines);
+    return true;
 }
 
 } // namespace
@@ -325,14 +395,19 @@
     run.story = StoryOfTextFrame(selected);
     InterfacePtr<ITextModel> model(run.story, IID_ITEXTMODEL);
     if (!model) return 1;
+    ImportPlan plan;
+    if (state.listedFiles.empty()) {
+        if (!PlanChosenNow(state, plan)) return 1;
+    } else {
+        plan = PlanListed(state);
+    }
+    if (plan.empty()) {
+        ShowInfoAlert(PMString("No workbook to import: no chosen workbook has a sheet with rows"));
+        return 1;
+    }
+    // The document is changed only from here on, with every question answered.
     run.scratch = CreateScratchFrame(selected);
     if (!run.scratch.GetUID().IsValid()) return 1;
-    const ErrorCode result =
-        state.listedFiles.empty() ? ImportChosenNow(run, state) : ImportListed(run, state);
-    if (result != 0) return 1;
-    if (run.imported == 0) {
-        ShowInfoAlert(PMString("No workbook to import: no chosen workbook has a sheet with rows"));
-        return 1;
-    }
+    if (ImportPlanned(run, plan) != 0) return 1;
     return DeleteItems(UIDList(run.scratch)) == kSuccess ? 0 : 1;
 }
